FtpSession::Standard recognises commands only when they are spelled in upper case, so a client that sends "user" or "retr" gets 502. FTP command names are case-insensitive. Standard should answer them in any letter case and leave arguments exactly as sent, so tests can cover such clients.

Standard takes everything before the first space as the verb and compares it with upper-case literals such as "USER". The comparison is an exact std::string match, so the spelling of the verb decides the answer. The header promises 331 for USER and 502 for anything else, and a lower-case verb currently counts as anything else. RFC 959 says that upper and lower case letters in command codes are to be treated identically, so the usual answers of a server should not depend on case.

I want to convert the verb to upper case once, where it is split off, and leave the comparisons as they are. Making each comparison case-insensitive would repeat the same concern in every branch, and a branch added later could easily miss it. The conversion belongs in a small helper that changes only the letters a to z. With an explicit range check, the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The argument has to stay out of this. It is cut from command separately, and it can hold a user name or a path, where case matters. With "user Anna", the verb is "user" today, which does not match "USER", so the client gets 502. Afterwards the verb is "USER", the argument is still "Anna", and the reply is "331 Username ok, send password." With "REST 10", the verb and the argument are the same before and after.

Standard receives command by const reference, so the script's own string cannot change. Scripts that compare the command themselves before calling Standard still see the client's spelling, and I think that is right for exact protocol cases. An unknown verb such as "noop" becomes "NOOP" and should still get 502. A test should pin down a lower-case and a mixed-case verb, an argument that keeps its case, and an unknown lower-case verb that is still refused.

@@ -57,6 +57,17 @@
     pollfd p{fd, POLLIN, 0};
     // Waits at most ms milliseconds; a timeout or an error both give false.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// RFC 959 treats upper and lower case letters in command names as identical, so "retr" and "RETR"
+// are the same command. Only a to z change here, whatever the locale; other bytes are kept.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
 }
 
 void CloseFd(int& fd)
@@ -146,8 +157,9 @@
 void FtpSession::Standard(const std::string& command)
 {
     // "REST 10" splits into the verb "REST" and the argument "10"; "PASV" has no space and gets an
-    // empty argument.
-    const std::string verb = command.substr(0, command.find(' '));
+    // empty argument. The verb is matched in any letter case, so "rest 10" gives "REST" too, while
+    // the argument keeps its case because it can be a user name or a path.
+    const std::string verb = UpperAscii(command.substr(0, command.find(' ')));
     const std::string arg = command.find(' ') == std::string::npos ? "" : command.substr(command.find(' ') + 1);
     if (verb == "USER") {
         Reply("331 Username ok, send password.");
